The link tests say that a reconnection, or a retry after a refused start, goes through the whole handshake, but they do not check it. The reconnection test counts clock reports alone. The refused-start test counts clocks and control reports by id, so a stop would pass for a start, and so would a start sent before its clock. Make these tests fail unless each handshake is a current clock followed by a start and nothing else. Hold the connections made after a cleared problem, before a stop and after a release to the same standard. Keep the existing checks.

The order of the handshake matters, because the clock has to reach the tracker before the start does. The test of the first connection respects this. It compares the second report with the exact bytes 6 and 3, and its comment points out that the same id followed by 0 is the stop. The tests of later connections are much looser, although their comments claim just as much.

The reconnection test clears the record, plugs the tracker in, expects Connected and then checks of the reports sent only that `countSent(reports::Clock)` is 1. Suppose that a link sent the clock after a loss and then declared itself connected without sending a start. The record would hold one report, the count would be 1, and the test would pass. A real tracker would then probably stay silent while the link believed it was connected.

The refused-start test has a different form of the same fault. After three ticks it expects three reports with the clock's id and three with `reports::Control`. Its comment calls the latter three starts, but `countSent` looks at the id alone, and the start and the stop share that id. Three stops would therefore satisfy it. The totals also say nothing about order, nor about which tick sent what.

Take a link that sends 6, 3 first and the clock second on each of those three ticks. The record then holds six reports, both counts are 3, and the present checks accept it. Under the new check the first pair begins with a report of two bytes where a clock of five is required, so the helper returns -1 where the test expects 1, and the test fails at the first tick. The result is the same if each pair is a clock followed by 6, 0, because the second report is not the start.

I want one definition of a correct handshake that all these tests can share, so I write a file-local function, `handshakesSent`, that reads the simulator's record and returns how many complete handshakes it is made of. It returns -1 as soon as the record holds anything else: an odd number of reports, a first report that is not a clock of the right length, a time outside the allowed range, or a second report other than the exact start. A count suits the refused-start test, where several handshakes pile up, and it suits the other tests, which expect exactly 1. It also gives `QCOMPARE` a number to print on failure, which a plain boolean would not.

The alternative is to repeat the indexed comparisons from the first test wherever a handshake is expected. That would mean several lines on `sent()[0]` and `sent()[1]` in each test, each guarded by a size check, and the refused-start test would need a loop over the record as well. Adding `countSent(reports::Control)` to the reconnection test would be shorter still, but it would copy the very weakness I want to remove, since that count cannot tell a start from a stop.

For the time I read the clock report's own bytes with `le::u32` at offset 1, after the report id. The simulator's `lastClock()` is a single value, so it cannot vouch for each of several clocks in one record. The lower bound is a time that the test takes before the tick, and the upper bound is the time when the helper runs. Bracketing the value like this means that a second turning over during the handshake cannot break the test, which is the precaution the first test already takes.

The bound has a limit that I accept. The clock counts whole seconds, and these tests run quickly, so a link that resent the clock value of its previous connection within the same second would not be caught. Catching that would need a wait of more than a second in the reconnection test, and I do not think it is worth slowing the suite for. A clock of zero, or one with its bytes in the wrong order, does fall outside the range.

In the refused-start test I count after every tick rather than only at the end. The expected values are 1 after the refusal, then 2 and 3 after the two silent retries, so the test really shows one handshake per tick. Once the refusal is lifted, the connecting tick must bring the count to 4. That covers a case the present lines leave open, namely an accepted start that goes out alone without a fresh clock before it. The existing totals stay, and I correct the comment that takes the control reports for starts.

Three more tests connect after something else has happened, and today two of them look at the events but none at the handshake behind them. In the test of why no tracker is usable, the earlier ticks may already have put failed handshakes in the record, depending on the row. I therefore clear the record just before the recovering tick, so that exactly 1 is the right expectation whatever the cause was. The stop test discards the result of its connecting tick and then clears the clock and start that its comment assumes. It should first establish that the link connected and that those two reports were there. The held-cycle test already knows that nothing was sent while held, so after the release the count must be 1.

The helper needs a check of its own, because a mistake in it would mislead every test that uses it. The first-connection test is the natural place. It already spells out both reports in detail, so asking the helper for 1 right after those comparisons ties its idea of a handshake to the explicit bytes. I keep all the detailed comparisons there, since they say more precisely what is wrong when the basic handshake breaks.

Nothing outside the tests has to change. `le::u32`, `currentUtcSeconds` and the report constants come from headers that the test program already uses. `DeviceLink` probably runs the same handshake code for every connection, so I expect the stricter checks to hold with the program as it is. Their value lies in catching a later change that treats a reconnection or a retry differently from the first connection.

@@ -5,6 +5,26 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+// How many handshakes the reports sent so far make up, or -1 when they are anything other than
+// whole handshakes one after another. A handshake is a clock report and then the start report.
+// Counting by id would not do: the stop has the id of the start, and a count says nothing about
+// order. Each clock must lie between `since`, taken by the test before the tick, and now.
+static int handshakesSent(const SimTracker& sim, uint32_t since) {
+    const uint32_t now = currentUtcSeconds();
+    const std::vector<uint8_t> start{reports::Control, reports::ControlStart};
+    const std::vector<SimTracker::Sent>& sent = sim.sent();
+    if (sent.size() % 2 != 0) return -1;
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        const std::vector<uint8_t>& clock = sent[i].bytes;
+        if (clock.size() != size_t(reports::ClockLength) || clock[0] != reports::Clock) return -1;
+        // The time follows the report id.
+        const uint32_t seconds = le::u32(clock.data(), 1);
+        if (seconds < since || seconds > now) return -1;
+        if (sent[i + 1].bytes != start) return -1;
+    }
+    return int(sent.size() / 2);
+}
 
 // The polling cycle's state machine against the simulated tracker.
 class TestDeviceLink : public QObject {
@@ -30,6 +50,9 @@
         // The whole report is compared, so its length is fixed at two bytes: id 6, then 3 to
         // start. The same id followed by 0 is the stop that sendStop() sends.
         QCOMPARE(sim.sent()[1].bytes, (std::vector<uint8_t>{6, 3}));
+        // The helper must see the two reports checked above as one handshake, because the tests
+        // below rely on its count.
+        QCOMPARE(handshakesSent(sim, before), 1);
         // The first read comes with the next tick.
         QCOMPARE(link.tick(), DeviceLink::TickEvent::None);
     }
@@ -111,12 +134,15 @@
         QVERIFY(!link.passwordAccepted());
         QVERIFY(!sim.isOpen());
         QCOMPARE(link.tick(), DeviceLink::TickEvent::None);
-        // Drops the first handshake from the record, so that the one clock counted below belongs
-        // to the reconnection.
+        // Drops the first handshake from the record, so that the one handshake counted below
+        // belongs to the reconnection.
         sim.clearSent();
         sim.plug();
+        const uint32_t before = currentUtcSeconds();
         QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
         QCOMPARE(sim.countSent(reports::Clock), 1);
+        // The clock alone is not enough: the start must follow it, as on the first connection.
+        QCOMPARE(handshakesSent(sim, before), 1);
         // Checked again after reconnecting: a new connection does not bring the old acceptance
         // back.
         QVERIFY(!link.passwordAccepted());
@@ -128,17 +154,24 @@
         SimTracker sim(quiet());
         sim.setRefuseStart(true);
         DeviceLink link(sim);
+        const uint32_t before = currentUtcSeconds();
         // The refusal is news once; the retries that follow are silent.
         QCOMPARE(link.tick(), DeviceLink::TickEvent::ProblemChanged);
-        for (int i = 0; i < 2; ++i)
+        QCOMPARE(handshakesSent(sim, before), 1);
+        for (int i = 0; i < 2; ++i) {
             QCOMPARE(link.tick(), DeviceLink::TickEvent::None);
+            // Counted after each retry, so that every tick is seen to send one whole handshake.
+            QCOMPARE(handshakesSent(sim, before), i + 2);
+        }
         QVERIFY(!link.connected());
         // One refused tick plus two retries make three handshakes, so three clocks and three
-        // starts.
+        // control reports. That the latter are starts and not stops was checked above.
         QCOMPARE(sim.countSent(reports::Clock), 3);
         QCOMPARE(sim.countSent(reports::Control), 3);
         sim.setRefuseStart(false);
         QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
+        // The start that is accepted has a clock of its own before it, too.
+        QCOMPARE(handshakesSent(sim, before), 4);
     }
 
     void deviceDyingDuringHandshakeIsDropped() {
@@ -213,7 +246,12 @@
         sim.setAccessDenied(false);
         sim.setRefuseStart(false);
         sim.setNoAnswer(false);
-        QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
+        // Some rows may have failed handshakes in the record; only the next one is of interest.
+        sim.clearSent();
+        const uint32_t before = currentUtcSeconds();
+        QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
+        // Whatever the cause was, the recovery is a whole handshake.
+        QCOMPARE(handshakesSent(sim, before), 1);
         QCOMPARE(link.problem().kind, LinkProblem::Kind::None);
     }
 
@@ -227,7 +265,9 @@
         link.sendStop();
         QVERIFY(sim.sent().empty());
         sim.plug();
-        link.tick();
+        const uint32_t before = currentUtcSeconds();
+        QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
+        QCOMPARE(handshakesSent(sim, before), 1);
         // Removes the clock and start of the handshake, leaving the stop as the only report
         // counted.
         sim.clearSent();
@@ -245,7 +285,10 @@
         QCOMPARE(link.tick(), DeviceLink::TickEvent::None);
         QVERIFY(sim.sent().empty());
         link.release();
-        QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
+        const uint32_t before = currentUtcSeconds();
+        QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
+        // The hold has not swallowed any part of the handshake.
+        QCOMPARE(handshakesSent(sim, before), 1);
     }
 };
 
